When a call in the raster benchmarks fails, the report says only that it failed. It gives no reason and no frame size, and a frame that cannot be encoded is just as terse. A failing run also keeps repeating the failing call to the end of its timed loop. Please make these messages state the frame size and the reason, and stop the run at the first failure. The global-memory benchmark should report a replaced lent buffer, as the in-memory one does. Successful rows should show the JPEG size and, for the in-memory translator, the transfer block size.

The three benchmarks check every call they time, but they throw away what the call tells them. The baseline tests tjDecompress2 against 0 and reports "tjDecompress2 failed". The two translator benchmarks do the same with TranslateRasterMem2Pict and TranslateRasterGMem2Pict. The return value is compared and dropped, so the person reading the report learns which function failed and nothing else.

That loss matters because the translator's codes mean different things. KVRRasterTranslator.h gives 5 for a failure whose reasons went to the log, 6 for a bad argument with nothing logged, 9 for missing pixel memory and 14 for a stop from the progress callback. A reader who gets 5 should open the log, while a reader who gets 6 would look there in vain. Today both see the same sentence.

On the libjpeg-turbo side the library keeps a text for its last error, and tjGetErrorStr2 returns it for a given handle. Neither the baseline nor the encoder in GetFrame asks for it. The encoder throws std::runtime_error with "cannot encode the test frame", which names neither the size nor the cause. The exception probably ends the whole program, so its text is the only clue left.

A second problem sits in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state. Google Benchmark expects the body to break out itself. As written, a failing decode is attempted again on each remaining iteration, and each attempt calls SkipWithError again although only the first message is kept. For the translator with result 5 this would probably also fill the log with repeated records, which hides the first one.

I therefore want one way to phrase a failure. ReportFailure takes the state, the name of the call, the frame and a reason, and it builds one message from them. The reason is a plain std::string, so the baseline can pass the libjpeg-turbo text and the translator benchmarks can pass the decoded result code. The break stays in each loop, because a helper cannot leave its caller's loop, and the comment on ReportFailure says so.

ResultText turns a code into the name from the header, the number and a short hint. Printing only the number would be shorter, but then the reader has to open the header to learn whether the log is worth reading. A value outside the known list falls to the default branch and is printed as an unknown result with its number, so a code added to the library later is still reported truthfully.

Take a 1280 x 1024 frame for which TranslateRasterMem2Pict returns 5, and suppose its JPEG has 300000 bytes. The present lines report "TranslateRasterMem2Pict failed" and go on calling the translator. The new lines report "TranslateRasterMem2Pict failed on the 1280 x 1024 frame of 300000 JPEG bytes: RasterFailed (5), the reasons are in the translator's log" and leave the loop after that one call. With a return of 6 the beginning is the same, and the end says RasterBadArgument (6) and that nothing was logged.

The lent buffer check has a gap of its own. The in-memory benchmark compares picture.m_pPixels with the pointer it lent and reports "the lent buffer was replaced". The global-memory benchmark also hands over a buffer of width times height bytes, but never looks at it afterwards. If the translator allocated a new block there, the row would include that allocation without saying so. The header promises that a buffer of exactly the right size is written in place for the picture entry points, so the same check belongs in both benchmarks.

I move that check into CheckLentBuffer and let it say more. A buffer is replaced when the size differs, so the useful facts are the frame's size and the size the picture has now. For a 640 x 480 frame that came back as 480 x 640, the message would give both sizes. I do not turn the size into a separate error, because the pointer comparison is the condition the in-memory benchmark already relies on, and the header's promise covers it directly.

The check still runs after a loop that ended with a failure. That is harmless: if the translator failed and also replaced the buffer, the second SkipWithError does not overwrite the first message, so the result code stays in the report. In the global-memory benchmark the break goes on to KVRGlobalFree, so the block is released on the failing path as well. The baseline likewise still reaches tjDestroy, and it takes the error text before the handle is destroyed.

Successful rows lack some context too. The throughput counts decoded grey bytes, yet the work of a JPEG decoder also depends on how many encoded bytes it reads, and that number appears nowhere. A different libjpeg-turbo build could encode the same picture to another size, and two reports would then differ for a reason that nobody can see. Each benchmark therefore labels its row with the size of the JPEG.

The in-memory translator has one more relevant number. It copies the bytes into a transfer block that is kept and grown to the largest size seen, and the header offers GetRasterTranslatorTransferBlock for diagnostics. The label of that benchmark adds KVRGlobalSize of this block. After the 1280 x 1024 run, the 640 x 480 row will probably show a block larger than its own JPEG, which is expected from the documented growth and is not a mistake in the label. For a null handle KVRGlobalSize gives 0, so the call is safe in any state.

I considered user counters for these sizes, since they are numbers. However, the CSV reporter takes its columns from the first results it prints, and the transfer block exists in only one benchmark, so a counter set that differs between benchmarks does not fit that format. A label is a single column that every reporter has. All of this text is built outside the timed loops, except for a failure message, which is built only when the run is already lost, so the timings keep their meaning.

What to check is mostly the healthy case: all six rows should still run without an error, and each should show its JPEG size. The failing paths can be tried by hand by passing a truncated size to one call: the row should show the call, the frame and the reason once. The messages go through c_str because some releases of the benchmark library take only a const char pointer in SkipWithError. The only further requirement is the string header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -70,6 +71,19 @@
     std::vector<unsigned char> jpeg;
 };
 
+// A picture size as the messages write it, for example "1280 x 1024".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The encoded size. It labels the rows too, because the decoding time depends on it as well as on
+// the pixel count.
+std::string JpegText(const Frame& frame)
+{
+    return std::to_string(frame.jpeg.size()) + " JPEG bytes";
+}
+
 // Encodes a size on its first request and returns the same Frame afterwards, so the benchmarks of
 // one size decode identical bytes. They call it before their timed loops, which keeps the encoding
 // out of the results.
@@ -88,7 +102,8 @@
     // The null jpeg pointer makes the library allocate the output, which is why tjFree releases it
     // once the bytes are copied. Pitch 0 means rows without padding.
     if (tjCompress2(compressor, grey.data(), width, 0, height, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 90, 0) != 0)
-        throw std::runtime_error("cannot encode the test frame");
+        throw std::runtime_error("cannot encode the " + SizeText(width, height) +
+                                 " test frame: " + tjGetErrorStr2(compressor));
     tjDestroy(compressor);
     auto* frame = new Frame{width, height, std::vector<unsigned char>(jpeg, jpeg + size)};
     tjFree(jpeg);
@@ -96,6 +111,45 @@
     return *frame;
 }
 
+// A translator result by its name and number, with the header's hint on where to look next: only
+// RasterFailed leaves its reasons in the log.
+std::string ResultText(std::int32_t result)
+{
+    switch (result)
+    {
+    case RasterFailed:
+        return "RasterFailed (5), the reasons are in the translator's log";
+    case RasterBadArgument:
+        return "RasterBadArgument (6), null pointer or size not positive, nothing logged";
+    case RasterNoMemory:
+        return "RasterNoMemory (9), no memory for the picture's pixels";
+    case RasterAborted:
+        return "RasterAborted (14), the progress callback said stop";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Marks the run as failed, naming the call, the frame and the reason. SkipWithError does not end a
+// range-based for, so the caller has to break out of its loop afterwards.
+void ReportFailure(benchmark::State& state, const char* call, const Frame& frame, const std::string& reason)
+{
+    const std::string message = std::string(call) + " failed on the " + SizeText(frame.width, frame.height) +
+                                " frame of " + JpegText(frame) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// A different pointer means the frames did not all go into the lent buffer, so the result is
+// reported as an error. After a failed call the benchmark library keeps that first message.
+void CheckLentBuffer(benchmark::State& state, const Frame& frame, const CEntityPict& picture, const std::uint8_t* lent)
+{
+    if (picture.m_pPixels == lent)
+        return;
+    const std::string message = "the lent buffer was replaced: the frame is " + SizeText(frame.width, frame.height) +
+                                ", the picture is now " + SizeText(picture.m_nWidth, picture.m_nHeight);
+    state.SkipWithError(message.c_str());
+}
+
 // The baseline. Handle and output buffer are made once, outside the loop, so only the decoding is
 // timed.
 void BM_TurboJpegGrey(benchmark::State& state)
@@ -107,10 +161,14 @@
     {
         if (tjDecompress2(handle, frame.jpeg.data(), (unsigned long)frame.jpeg.size(), pixels.data(), frame.width, 0,
                           frame.height, TJPF_GRAY, 0) != 0)
-            state.SkipWithError("tjDecompress2 failed");
+        {
+            ReportFailure(state, "tjDecompress2", frame, tjGetErrorStr2(handle));
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(handle);
+    state.SetLabel(JpegText(frame));
     // Throughput counts decoded grey bytes, not JPEG bytes: 1310720 per iteration at 1280 x 1024.
     // All three benchmarks count this way, so their rates compare directly.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.width * frame.height);
@@ -128,14 +186,20 @@
     options.Invert = true; // plain grey values, as the camera plug-in asks
     for (auto _ : state)
     {
-        if (TranslateRasterMem2Pict(frame.jpeg.data(), std::int32_t(frame.jpeg.size()), &picture, &options, false) != 0)
-            state.SkipWithError("TranslateRasterMem2Pict failed");
+        const std::int32_t result =
+            TranslateRasterMem2Pict(frame.jpeg.data(), std::int32_t(frame.jpeg.size()), &picture, &options, false);
+        if (result != RasterOk)
+        {
+            ReportFailure(state, "TranslateRasterMem2Pict", frame, ResultText(result));
+            break;
+        }
         benchmark::DoNotOptimize(picture.m_pPixels);
     }
-    // A different pointer means the frames did not all go into the lent buffer, so the result is
-    // reported as an error.
-    if (picture.m_pPixels != lent)
-        state.SkipWithError("the lent buffer was replaced");
+    CheckLentBuffer(state, frame, picture, lent);
+    // The translator copies every frame into its transfer block, which keeps the largest size seen,
+    // so a small frame can show the block of a larger one that ran before it.
+    state.SetLabel(JpegText(frame) + ", transfer block of " +
+                   std::to_string(KVRGlobalSize(GetRasterTranslatorTransferBlock())) + " bytes");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.width * frame.height);
 }
 
@@ -151,13 +215,20 @@
     picture.m_nWidth = frame.width;
     picture.m_nHeight = frame.height;
     picture.m_pPixels = new std::uint8_t[std::size_t(frame.width) * frame.height];
+    const std::uint8_t* lent = picture.m_pPixels;
     for (auto _ : state)
     {
-        if (TranslateRasterGMem2Pict(block, &picture, nullptr, false) != 0)
-            state.SkipWithError("TranslateRasterGMem2Pict failed");
+        const std::int32_t result = TranslateRasterGMem2Pict(block, &picture, nullptr, false);
+        if (result != RasterOk)
+        {
+            ReportFailure(state, "TranslateRasterGMem2Pict", frame, ResultText(result));
+            break;
+        }
         benchmark::DoNotOptimize(picture.m_pPixels);
     }
     KVRGlobalFree(block);
+    CheckLentBuffer(state, frame, picture, lent);
+    state.SetLabel(JpegText(frame));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.width * frame.height);
 }
 
